Changing a to-do item can lose work without a word. If the item is deleted while its window is open, saving writes nothing, yet it counts as a successful save. If the item cannot be read when the window opens, the window shows a new item's default values as though they were stored, and saving can write them over the real item. A save in modify mode should succeed only when the item was really updated. Otherwise staff should be told why, and a window whose item was not read should accept no input.

Modify mode has two silent failures, one at each end of the window's life. At opening, the constructor puts the selected ID into the hidden box `id_` and then calls `loadItem`. At saving, the update runs with `where ID=?` bound to that same box. Neither end tells the operator when no row with this ID was read or written.

The save end is the easier one to see. SQLite does not treat an update that matches no row as an error, so `db.execute` returns true and `ok` is true. Take an item with ID 7 that is opened for changing and then deleted from the to-do list, which has its own delete command and probably stays usable while the editor is open. The update for ID 7 matches nothing, `ok` is still true, and the `if (!ok)` branch is skipped. The save then passes for a success, and what was typed is probably gone with the window.

The opening end is worse, because it can damage a stored item. `loadItem` returns as soon as `RecordCount()` is 0, and its comment says that this leaves every box at its default. A failed query also has a `RecordCount()` of 0, because `query` returns an invalid `Recordset` on failure. Suppose the read for ID 7 fails once. The boxes then show the defaults, but `id_` already holds 7. If the operator types some content and saves, the update sets `NR`, `TXSJ`, `TQSJ` and `SHTX` of the real item 7 from boxes that never showed its values.

For the opening end I make `id_` mean something stricter: it holds the ID only after the row has been read. The constructor passes the selected ID to `loadItem`, and `loadItem` writes the box once it knows that there is a row. Otherwise the box keeps its initial 0, which is also what `selectedItemId` returns when no row is selected, so 0 already means no item. This needs no new member, and the update keeps taking its ID from the same box.

A refusal at the save would be enough to protect the data, but it would let somebody fill in the window for nothing. When there is no row, I therefore disable the group of fields and the 确定 button, and I let the heading give the reason. `isValid()` separates the two cases: a failed query gives 待办事项没有读出来, and a query without a row gives 没有找到要修改的待办事项. I avoid a message box here because `loadItem` runs inside the constructor, where a modal box would start an event loop before the list has received its editor.

F2 does not go through the 确定 button, because its binding calls `SaveTaskItem` directly. The save therefore needs its own check, and I put it first, before any field is judged. In modify mode with `id_` at 0, it states the reason and returns. Without this check, F2 would go on to judge the disabled fields and could end in an update for ID 0. Add mode also has 0 in that box, so the condition has to include `!addMode_`.

For the deleted item I check `db.changes()` right after the update. SQLite counts the rows that the update matched, even when the new values equal the old ones, so pressing save without changing anything still counts one row and does not look like a deletion. `changes()` probably passes that count on directly. The alternative is to select the row before updating it, but that costs a second query and still leaves a gap between the two statements. Inserting the item again would be wrong too, since somebody deleted it on purpose.

To report these cases I use `setExplainedError`, which the connection offers for reasons stated in the staff's words, with a record deleted meanwhile as its own example. Setting `ok` to false then leads into the existing failure branch with its `ShowDatabaseError` call. That branch passes the content box as the field for `NR`, but an explained reason should name no column, so it most likely appears as a message box and not as a balloon. The window stays open in this case, so the typed content can still be copied.

With the new lines, the deleted item 7 gives a `changes()` of 0, `ok` becomes false, and the operator reads that the item was deleted and the change was not saved. After the failed read of item 7, `id_` stays at 0, the fields are disabled, and F2 produces a message while the stored row keeps its values. An item that is read and still exists gets the same update with the same five bound values as today.

Tests should pin down three cases. The first deletes the row behind an open editor, saves, and expects the editor to stay open with its content. The second opens the editor on an ID without a row and expects disabled fields, an ID box at 0, and no write from `SaveTaskItem`. The third saves an existing item without changing it and expects success, which guards the row count against a false alarm.

@@ -46,6 +46,14 @@
 // TQSJ is an Integer column.
 constexpr int kLargestAdvance = 32767;
 
+// A window whose item was not read takes no input: its heading gives the reason, and the fields
+// and the 确定 button are disabled, so that closing is all that is left.
+void lockUnreadItem(QWidget* window, const QString& reason) {
+  if (auto* heading = window->findChild<QLabel*>(QStringLiteral("标签2"))) heading->setText(reason);
+  if (auto* fields = window->findChild<QGroupBox*>(QStringLiteral("分组框2"))) fields->setEnabled(false);
+  if (auto* ok = window->findChild<QPushButton*>(QStringLiteral("确定按钮待办"))) ok->setEnabled(false);
+}
+
 QLabel* label(QWidget* parent, const QString& text, const QRect& at) {
   auto* l = new QLabel(text, parent);
   l->setGeometry(at);
@@ -71,11 +79,9 @@
   } else {
     setWindowTitle(QStringLiteral("修改待办事件信息"));
     closeAfterAdd_->hide();
-    // The item comes from the owner list's selection, and its ID is kept in the hidden box that
-    // the update uses.
-    const qint64 id = owner ? owner->selectedItemId() : 0;
-    id_->setText(QString::number(id));
-    loadItem(id);
+    // The item comes from the owner list's selection; loadItem keeps its ID in the hidden box
+    // that the update uses, once the item has been read.
+    loadItem(owner ? owner->selectedItemId() : 0);
   }
 
   // F2 saves from anywhere in the window; the destructor undoes the binding.
@@ -143,7 +149,8 @@
 
   closeAfterAdd_ = lists::CloseAfterAddBox(this, kAddCaption);
   closeAfterAdd_->setGeometry(14, 278, 140, 24);
-  // The hidden ID box carries the edited item's ID to the update, and it stays 0 in add mode.
+  // The hidden ID box carries the edited item's ID to the update. It stays 0 in add mode, and in
+  // modify mode when the item was not read.
   id_ = new QLineEdit(QStringLiteral("0"), this);
   id_->setObjectName(QStringLiteral("ID框"));
   id_->hide();
@@ -162,8 +169,14 @@
 void TaskEditWindow::loadItem(qint64 id) {
   const db::Recordset r =
       app().DbConnection.query(QStringLiteral("select NR,TXSJ,TQSJ,SHTX from DBSJ where ID=?"), {id});
-  // An ID without a row leaves every box at its default.
-  if (r.RecordCount() == 0) return;
+  // Without the row every box is at its default, as for a new item. Those values must not be
+  // written over a stored item, so the ID box stays 0 and the window is locked.
+  if (r.RecordCount() == 0) {
+    lockUnreadItem(this, r.isValid() ? QStringLiteral("没有找到要修改的待办事项")
+                                     : QStringLiteral("待办事项没有读出来"));
+    return;
+  }
+  id_->setText(QString::number(id));
   text_->setPlainText(r.text(0));
   // A stored time that does not parse leaves the date and time boxes as they were.
   const QDateTime due = db::fromDbDateTime(r.text(1));
@@ -183,6 +196,14 @@
 }
 
 void TaskEditWindow::SaveTaskItem() {
+  const qint64 id = id_->text().toLongLong();
+  // F2 gets here even when the 确定 button is disabled: an item that was not read is not saved.
+  if (!addMode_ && id == 0) {
+    app().DbConnection.setExplainedError(
+        QStringLiteral("没有读出要修改的待办事项，不能保存。请关闭窗口后重新打开。"));
+    ShowDatabaseError(this);
+    return;
+  }
   // The time as typed must be one of the clock, the advance a number of minutes the column
   // holds, and the item must say something.
   const struct {
@@ -212,7 +233,13 @@
                     {text_->toPlainText(), db::toDbDateTime(due), advance, remind});
   else
     ok = db.execute(QStringLiteral("update DBSJ set NR=?,TXSJ=?,TQSJ=?,SHTX=? where ID=?"),
-                    {text_->toPlainText(), db::toDbDateTime(due), advance, remind, id_->text().toLongLong()});
+                    {text_->toPlainText(), db::toDbDateTime(due), advance, remind, id});
+  // An update that meets no row is no error to the engine, but the item was deleted while it was
+  // open here. The window stays open, so that what was typed can still be copied.
+  if (ok && !addMode_ && db.changes() == 0) {
+    db.setExplainedError(QStringLiteral("这条待办事项已经被删除，修改没有保存。"));
+    ok = false;
+  }
   if (!ok) {
     // A refusal is reported against the content box, the only column mapped to a field here.
     ShowDatabaseError(this, {{QStringLiteral("NR"), QStringLiteral("内容"), text_}});
